The keyboard macro tests compare the key codes that come out of a session, but they do not say which state the macro code is in as those keys arrive. A recording or replay that reports the wrong state midway would go unnoticed, and so would a `macro_reset` that leaves one running. Please have the tests check the macro state key by key while macro 0 is recorded, while it is replayed, and around a damaged line. Please also cover a macro recorded and replayed in one session, and `macro_reset` during a recording and during a replay.

`read_all` collects what `read_key` returns until the script runs out, and hands back just the codes. By the time a test gets control again, the whole script has been used. Any check of `macro_state()` made after that call sees the final state and nothing of what came before it.

The replay test shows the gap well. Macro 0 holds 97, 98, 31744 and 8192, and the script is `{A-0}z`. Today the test gets `ch('a')`, `ch('b')`, `ch('z')` and then finds the state idle. Those checks would still pass if `macro_state()` had said idle during the whole replay. With the state noted after each key, the same run must also give replaying, replaying, idle.

The recording test has the same blind spot. Its script types a and b between the two Alt-D keys, and the codes come out as `ch('a')`, `ch('b')` whether or not the state says recording at that moment. I want the test to expect recording for both keys. The closing Alt-D and the swallowed Alt-5 add no entries, because `read_key` returns no code for them.

The state has to be sampled inside the callback, right after `read_key` returns. Splitting a script over several `run` calls and looking at the state in between would make the tests depend on what `run` does to the macro state when it starts, and I would have to check that first. Sampling within one run avoids the question. I therefore give `read_all` an optional pointer to a vector of `MacroState`, with a null default, so that a call passing just the session compiles as before and gets the same codes. Returning pairs of code and state would force every caller to unpack them, which is a poor trade for a few tests.

The loop is also a good place to compare `macro_active()` with the state. The macro header promises that it is true while recording, asking or replaying, which is the same as the state not being idle. Checking this after each key costs one line and applies to every test that goes through `read_all`. It has to be an `EXPECT_EQ`: an `ASSERT_` macro returns without a value, which does not fit a callback that returns an int.

For the damaged file, macro 4 holds 97, then text that is not a number, then 98, and q is typed after Alt-4. The codes are `ch('a')`, `ch('q')` today and remain so. The states add that the macro is still replaying when a arrives and idle when q arrives, so the bad line really ends the replay and does not merely hide the 98. I rely on the header here, which says that the replay ends when the next key is asked for and the line is not a number. That is why a still counts as replaying.

Recording and replaying are worth joining in one session, because a user does exactly that. The script `{A-D}7{Enter}x{A-D}{Enter}y{A-7}z` records x under 7, dismisses the closing message, types y, replays 7 and types z. The codes should be x, y, x, z, and the states recording, idle, replaying, idle. The second x counts as replaying because the recorded Alt-D is still waiting in the file. The y shows that ordinary typing between the two phases belongs to neither, and the file must hold just `120` and `8192`.

`macro_reset` is documented as ending any recording or replay, and that matters most in the middle of one. For the replay, macro 1 holds 97 and 98 and the script is `{A-1}q`. After a is read the state is replaying, the callback calls `macro_reset`, and the next key must be the typed q and not the recorded b. For the recording, the script `{A-D}{Enter}ab` starts macro 0, the reset comes after a, and b must still reach the caller without being written to the file.

In the recording case I look for the absence of 98, the raw word of b, and do not fix the whole content of the file. The header does not say what becomes of a recording that is cut short, so a test that insisted on the 97 being kept would claim more than is promised. These two tests use their own callbacks instead of `read_all`, because they have to act between two reads. Returning the last `read_key` from the callback lets the outer check compare it directly.

I leave the asking state out of the sampled values. `read_key` does not return to the caller while the question for the number is open, so this kind of sampling cannot observe it. Nothing in the macro code or the session harness has to change, since the tests use functions that the headers already declare, and the existing comparisons of codes stay in place.

@@ -50,8 +50,9 @@
         // before a replay opens the file.
         std::ofstream(dir_ / (std::string("MACRO") + digit + ".DEF")) << text;
     }
-    // Reads key codes until the script runs out.
-    static std::vector<int> read_all(HeadlessSession& s)
+    // Reads key codes until the script runs out. If states is given, it receives the macro state
+    // found after each key, one entry per code.
+    static std::vector<int> read_all(HeadlessSession& s, std::vector<MacroState>* states = nullptr)
     {
         std::vector<int> codes;
         // The loop has no exit of its own: when the script runs out, the read leaves the callback
@@ -59,7 +60,11 @@
         // by reference. The return after the loop is never reached and just gives the callback its
         // int result type.
         s.run([&](Kit& kit) {
-            for (;;) codes.push_back(read_key(kit));
+            for (;;) {
+                codes.push_back(read_key(kit));
+                EXPECT_EQ(macro_active(), macro_state() != MacroState::idle);
+                if (states) states->push_back(macro_state());
+            }
             return 0;
         });
         return codes;
@@ -79,7 +84,9 @@
 TEST_F(Macros, EnterOnAnEmptyNumberRecordsMacro0)
 {
     HeadlessSession s("{A-D}{Snap}{Enter}ab{A-5}{A-D}{Snap}{Enter}");
-    std::vector<int> codes = read_all(s);
+    std::vector<MacroState> states;
+    std::vector<int> codes = read_all(s, &states);
+    EXPECT_EQ(states, (std::vector<MacroState>{MacroState::recording, MacroState::recording}));
     // Recorded characters still reach the caller while recording, but Alt-5 and the Alt-D that
     // ends the recording do not.
     EXPECT_EQ(codes, (std::vector<int>{ch('a'), ch('b')}));
@@ -98,7 +105,9 @@
     write_macro('0', "97\n98\n31744\n8192\n");
     // The typed z shows that reading goes back to the keyboard once the macro is used up.
     HeadlessSession s("{A-0}z");
-    std::vector<int> codes = read_all(s);
+    std::vector<MacroState> states;
+    std::vector<int> codes = read_all(s, &states);
+    EXPECT_EQ(states, (std::vector<MacroState>{MacroState::replaying, MacroState::replaying, MacroState::idle}));
     // a and b replayed; Alt-5 and Alt-D swallowed; then the typed z.
     EXPECT_EQ(codes, (std::vector<int>{ch('a'), ch('b'), ch('z')}));
     EXPECT_EQ(macro_state(), MacroState::idle);
@@ -142,7 +151,9 @@
     // next key is the typed q.
     write_macro('4', "97\nnot a number\n98\n");
     HeadlessSession d("{A-4}q");
-    EXPECT_EQ(read_all(d), (std::vector<int>{ch('a'), ch('q')}));
+    std::vector<MacroState> states;
+    EXPECT_EQ(read_all(d, &states), (std::vector<int>{ch('a'), ch('q')}));
+    EXPECT_EQ(states, (std::vector<MacroState>{MacroState::replaying, MacroState::idle}));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so the file type has to be
@@ -176,6 +187,48 @@
     EXPECT_EQ(read_all(s), (std::vector<int>{ch('a'), ch('q')}));
 }
 
+TEST_F(Macros, RecordedMacroReplaysInTheSameSession)
+{
+    // The y is typed between the recording and the replay and belongs to neither.
+    HeadlessSession s("{A-D}7{Enter}x{A-D}{Enter}y{A-7}z");
+    std::vector<MacroState> states;
+    EXPECT_EQ(read_all(s, &states), (std::vector<int>{ch('x'), ch('y'), ch('x'), ch('z')}));
+    // The second x still counts as replaying: the recorded Alt-D comes after it.
+    EXPECT_EQ(states, (std::vector<MacroState>{MacroState::recording, MacroState::idle,
+                                               MacroState::replaying, MacroState::idle}));
+    EXPECT_EQ(macro_file('7'), "120\n8192\n");
+}
+
+TEST_F(Macros, ResetEndsAReplayInProgress)
+{
+    write_macro('1', "97\n98\n");
+    HeadlessSession s("{A-1}q");
+    int next = s.run([&](Kit& kit) {
+        EXPECT_EQ(read_key(kit), ch('a'));
+        EXPECT_EQ(macro_state(), MacroState::replaying);
+        macro_reset();
+        EXPECT_EQ(macro_state(), MacroState::idle);
+        return read_key(kit);
+    });
+    // The typed key, not the b that the macro still held.
+    EXPECT_EQ(next, ch('q'));
+}
+
+TEST_F(Macros, ResetEndsARecordingInProgress)
+{
+    HeadlessSession s("{A-D}{Enter}ab");
+    int next = s.run([&](Kit& kit) {
+        EXPECT_EQ(read_key(kit), ch('a'));
+        EXPECT_EQ(macro_state(), MacroState::recording);
+        macro_reset();
+        EXPECT_EQ(macro_state(), MacroState::idle);
+        return read_key(kit);
+    });
+    // The b reaches the caller, but its raw word 98 is no longer recorded.
+    EXPECT_EQ(next, ch('b'));
+    EXPECT_EQ(macro_file('0').find("98"), std::string::npos);
+}
+
 TEST_F(Macros, FindsAFileWhateverTheCaseOfItsName)
 {
     // On a case-sensitive file system this name differs from the MACRO2.DEF that the other tests
